The load tests exercise the store-full case with one binary recording at the full sample capacity. A text recording that overruns the store is not tested, nor is a load into a store created with a smaller capacity. It is also untested whether a store that has filled up takes a shorter recording afterwards. Please cover these cases for both binary and text recordings: the load reports that the store is full once, keeps as many records as fit, and the next, shorter recording loads cleanly. Also check that a default store has the full capacity and does not count as full.

The present check of a full store is storeFullIsReportedWhileReading. It writes full.lqd from Ws56File with a record at counter 0 and another at SAMPLE_CAPACITY + 5, and it ends by expecting a single StoreFull message and a DataCount of SAMPLE_CAPACITY. That pins down the binary path at the default capacity. It says nothing about a text recording that overruns the store, because the .lqd extension selects the binary reader.

The store itself can be made smaller. RecordingStore takes a capacity in its constructor, and Append returns nullptr once DataCount reaches that capacity. A reader that compared against SAMPLE_CAPACITY instead of the store's own limit would still satisfy storeFullIsReportedWhileReading, because the two numbers are equal there. A store of five records separates them, and that is the main reason I want one in these tests.

I considered extending the existing test with a text row at full capacity. The binary file reaches the limit with two records, probably because the reader fills the gap between their counters, but I would not count on the text format offering the same shortcut. A text file would then need more than SAMPLE_CAPACITY real rows, which is a large file for a small question. With a capacity of 5, eight records are enough for either format, and the same body can serve both. The existing test stays as it is, since it still covers the default capacity and the moment at which the message arrives.

So I add a data-driven slot, smallStoreFillsUp, with one row for binary and one for text. A small lambda writes n records in the format of the row and puts n into the file name, so the longer and the shorter recording are separate files and the test does not depend on overwriting. The slot uses a local store rather than the shared member, because the capacity is fixed at construction. The comment at the top of the file describes the shared store, so it gets a sentence about this exception.

Take the binary row as an example. Eight records go into a store of capacity 5. The outcome must be opened, carry no conversion error, have binary set to true, and list StoreFull exactly once. The observer must have heard the same list, DataCount must be 5, and Full() must be true. The text row gives the same numbers with binary set to false. Under the present lines neither input is tried at all. If the text reader stopped without a message, or reported StoreFull for each surplus row, these tests would not notice.

The second half of the slot loads three records into the same store. A load empties the store before it reads, so DataCount must go from 5 to 3, the message list must be empty, and Full() must become false. This matters because a full store is a state in which Append refuses a record. If the emptying step were skipped or came too late, the second load would end with StoreFull again instead of three records.

I leave a recording of exactly five records out of the expectations. Whether a reader reports StoreFull when the last slot is taken, or only when a further record arrives, depends on reader code that I would have to check first. Eight against 5 and three against 5 are clear on either reading, so the slot does not fix a behaviour by accident.

In freshStore I add two checks beside the existing one on DataCount: Capacity() equals SAMPLE_CAPACITY, and Full() is false. They tie the default constructor argument to the constant, which the full-size test relies on when it expects SAMPLE_CAPACITY records. I also put a short comment above storeFullIsReportedWhileReading that says which part of the subject it covers and names the new slot for the rest, so that a later reader does not take the two for duplicates.

@@ -4,7 +4,8 @@
  * intact. Once a file opens, the store is emptied before the observer's opened callback, so a
  * format or conversion error ends with no records. Messages reach the observer's report callback
  * as they happen and also the returned outcome, in the same order. The store is one member shared
- * by all slots, so slots that need earlier content call LoadSomething first.
+ * by all slots, so slots that need earlier content call LoadSomething first. A slot that needs
+ * another capacity makes a store of its own.
  */
 #include "loading/load.h"
 #include "support/exact.h"
@@ -42,6 +43,8 @@
     void formatErrorDiscardsRecords();
     void conversionErrorDiscardsRecords();
     void storeFullIsReportedWhileReading();
+    void smallStoreFillsUp_data();
+    void smallStoreFillsUp();
     void oneChannelAfterThree();
     void openedSeesAnEmptyStore();
     void contentIsNotExamined();
@@ -73,6 +76,8 @@
 // load fills; of the counts, ChCount alone starts at 1.
 void TestLoad::freshStore() {
     RecordingStore fresh;
+    QCOMPARE(fresh.Capacity(), SAMPLE_CAPACITY);
+    QVERIFY(!fresh.Full());
     QCOMPARE(fresh.DataCount, 0);
     QCOMPARE(fresh.ChCount, 1);
     QCOMPARE(fresh.DataType, 0);
@@ -146,6 +151,7 @@
     QCOMPARE(store.DataCount, 0);
 }
 
+// A binary recording at the default capacity; smallStoreFillsUp covers both readers at a small one.
 void TestLoad::storeFullIsReportedWhileReading() {
     const std::string path =
         files.Write("full.lqd", Ws56File().Record(0).Record(SAMPLE_CAPACITY + 5).Bytes());
@@ -164,6 +170,40 @@
     QCOMPARE(store.DataCount, SAMPLE_CAPACITY);
 }
 
+void TestLoad::smallStoreFillsUp_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("text") << false;
+}
+
+// The limit is the store's own capacity, not SAMPLE_CAPACITY, whichever reader runs. A store that
+// filled up is emptied by the next load like any other.
+void TestLoad::smallStoreFillsUp() {
+    QFETCH(bool, binary);
+    const auto write = [&](int n) {
+        const std::string name = "small" + std::to_string(n);
+        return binary ? files.Write(name + ".lqd", Ws56File().Records(1, n).Bytes())
+                      : files.Write(name + ".txt", TextRecording::MV31().Rows(n).Text());
+    };
+    RecordingStore small(5);
+    QCOMPARE(small.Capacity(), 5);
+    std::vector<LoadMessage> heard;
+    LoadOutcome o =
+        LoadRecording(small, write(8),
+                      LoadObserver::Reporting([&](LoadMessage m) { heard.push_back(m); }));
+    QVERIFY(o.opened && !o.error);
+    QCOMPARE(o.binary, binary);
+    QCOMPARE(o.messages, std::vector<LoadMessage>{LoadMessage::StoreFull});
+    QCOMPARE(heard, o.messages);
+    QCOMPARE(small.DataCount, 5);
+    QVERIFY(small.Full());
+    // A recording that fits then loads without a message.
+    o = LoadRecording(small, write(3));
+    QVERIFY(o.opened && o.messages.empty() && !o.error);
+    QCOMPARE(small.DataCount, 3);
+    QVERIFY(!small.Full());
+}
+
 // opened fires once for each file that opens, after the store is cleared, and not for a missing
 // file. Through LoadFromSource the count reaches 2 before any report arrives, which report's check
 // of calls proves.
